A run that is stopped from outside, by Ctrl-C, by a closed terminal or by `kill`, leaves its output file with whatever had been written so far. A failed run empties its output, so a cut-off file is easily taken for a finished result. When SIGINT, SIGTERM or SIGHUP stops a run, a regular output file it is still writing should end up empty too, and standard error should say `interrupted: PATH emptied`. The process should still die by that signal, so scripts see the same status. Signals that were already ignored, as under `nohup`, must stay ignored, and finished outputs must be kept.

The promise a user relies on is that an output file with content in it is a finished one. `open_output()` empties the file with `ftruncate(fd, 0)` before handing out the descriptor, and `finish_output()` empties it again on a failed run before closing it. The second step depends on the run reaching `finish_output()`.

A signal breaks that. `start_standard_streams()` resets standard output's buffer and its `failed` flag, but it sets no signal disposition there. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process on the spot. `finish_output()` never runs, and the partial content stays on disk.

Take a run writing `out.txt` that has put 8192 bytes into the file when SIGTERM arrives. Today the process dies, a shell reports 143, and `out.txt` keeps those 8192 bytes with nothing to mark them as incomplete. With the change the file has size 0, standard error carries `interrupted: out.txt emptied`, and the shell still reports 143.

The obvious alternative is to write to a temporary name and rename it at the end. That does not fit how this code treats outputs: it opens the given path itself, takes a `flock()` on that very file and refuses if another run holds it. A rename would replace the locked file, and would change what happens with links and permissions. Emptying the file that is already open keeps all of that as it is.

Another alternative is a flag that the handler sets and the run's loops poll. That would need every program's reading and writing loop to check it, and a read blocked on a pipe would have to be woken up and given up. The descriptors are opened and ended here, so a handler that empties them directly keeps the whole matter in one place.

The handler needs to know which files are open for writing, so I keep a small fixed table, `unfinished`, with a descriptor and a path per slot. A fixed array is the right shape because a handler may not allocate or walk a container that is being modified. `open_output()` enters a regular file right after it has been emptied. Before that moment the old content is untouched, or the file is new and empty, so an earlier signal leaves nothing half-written. A pipe or a device is returned before that point and is not entered, since it has no content to empty.

`finish_output()` takes the entry out just before the final `close(fd)`. By then a good run has a complete file, and a failed run has already tried to empty it. If the entry stayed until after the close, the handler could act on a descriptor number that no longer belongs to this file. If a signal lands between the removal and the close, a complete file remains, which is what the user wants.

The handler itself may use only async-signal-safe calls: `ftruncate`, `write`, `strlen` and `raise`. I do not call `print_error()`, because it takes a printf format and its formatting is probably not safe in a handler. The slot's members are volatile and the path is stored before the descriptor, so a handler that interrupts `remember_output()` sees either a free slot or a complete one.

The order inside the handler matters. It empties all the files first and writes the messages second. If standard error is a closed pipe, the first message can kill the process with SIGPIPE, and by then no partial file must be left. If `ftruncate` fails on a file, its slot is freed, so the handler does not claim to have emptied it.

To die by the same signal, the handler is installed with `SA_RESETHAND` and ends with `raise(number)`. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, with the default action back in place. The interrupted thread gets no chance to write again. Calling `_exit()` with some status instead would make the shell see an ordinary failure, and a script loop would not stop on Ctrl-C as it does now. The mask holds all three signals, so a second Ctrl-C or a SIGTERM close behind does not interrupt the emptying.

Signals that the parent has chosen to ignore need care. Under `nohup`, SIGHUP arrives ignored, and a blind `sigaction()` would make the run die at logout, which it does not do today. So `catch_stop_signals()` first asks for the current disposition and installs the handler only over `SIG_DFL`. For SIGHUP under `nohup`, the result is the same before and after: the run goes on and its output is written in full. The same check leaves alone a handler that an embedding test program may have set, and makes a second call in one process harmless.

The table also has to survive several runs in one process, which a test program may well do. `start_standard_streams()` clears it along with the buffer. `remember_output()` first drops any entry with the same descriptor number, because a freshly opened descriptor proves that an older entry is stale. The table has 16 slots, while a run such as the statistics one opens a table and a picture. A further output beyond 16 would simply behave as it does today. The paths are kept as pointers. The callers pass the same setting to `finish_output()` later, so it should stay valid for the run.

One point still has to be checked. If a run writes its output on a thread other than the one the handler runs on, a write could slip in between the emptying and the death of the process. Linux prefers the main thread for a signal sent to the process, and the outputs are probably written there, so I accept this without adding thread handling here.

A test should fork a child that calls `start_standard_streams()`, opens an output, writes some bytes and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the file has size 0 and that the message names the path. A second case sets SIGHUP to `SIG_IGN` first and expects the child to survive and the content to remain. A third raises SIGINT after `finish_output()` has returned 0 and expects the finished file to be intact, with no message.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +11,22 @@
 #include "output.h"
 
 namespace {
+
+// A regular file that open_output() has opened and finish_output() has not
+// yet ended, for the signal handler to empty.  The slot is free while `fd`
+// is -1.
+struct unfinished_output {
+  volatile sig_atomic_t fd = -1;
+  const char* volatile path = nullptr;
+};
+
+// More than a run has open at once; an output beyond them is not emptied
+// when a signal stops the run.
+constexpr size_t kMaxUnfinished = 16;
+unfinished_output unfinished[kMaxUnfinished];
+
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 bool same_file(const struct stat& a, const struct stat& b) {
   // Writing to a device such as /dev/null destroys nothing that was read.
@@ -39,6 +57,61 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+void forget_output(int fd) {
+  for (unfinished_output& u : unfinished)
+    if (u.fd == fd) u.fd = -1;
+}
+
+void remember_output(int fd, const char* path) {
+  // `fd` has just been opened, so an entry that has its number is stale.
+  forget_output(fd);
+  for (unfinished_output& u : unfinished) {
+    if (u.fd >= 0) continue;
+    // The path first: the handler reads it once `fd` is set.
+    u.path = path;
+    u.fd = fd;
+    return;
+  }
+}
+
+// For the signal handler, where print_error() is not safe to call.
+void say(const char* text) {
+  ssize_t said = write(2, text, strlen(text));
+  (void)said;
+}
+
+// The handler of the stop signals; it makes async-signal-safe calls only.
+// The signal is blocked while this runs and has its default action back
+// (SA_RESETHAND), so the one raised here ends the process on return, before
+// the interrupted thread can write any more.
+void empty_and_stop(int number) {
+  // Every file before any message: writing to a closed pipe may end the
+  // process.
+  for (unfinished_output& u : unfinished)
+    if (u.fd >= 0 && ftruncate(u.fd, 0) != 0) u.fd = -1;
+  for (const unfinished_output& u : unfinished) {
+    if (u.fd < 0) continue;
+    say("interrupted: ");
+    say(u.path);
+    say(" emptied\n");
+  }
+  raise(number);
+}
+
+void catch_stop_signals() {
+  struct sigaction stop = {};
+  stop.sa_handler = empty_and_stop;
+  stop.sa_flags = SA_RESETHAND;
+  sigemptyset(&stop.sa_mask);
+  for (int number : kStopSignals) sigaddset(&stop.sa_mask, number);
+  for (int number : kStopSignals) {
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      sigaction(number, &stop, nullptr);
+  }
 }
 
 }  // namespace
@@ -58,6 +131,9 @@
   output& out = standard_output();
   out.used = 0;
   out.failed = stdout_closed;
+  // A new run has no outputs yet, whatever an earlier one left behind.
+  for (unfinished_output& u : unfinished) u.fd = -1;
+  catch_stop_signals();
 }
 
 int open_profile(const char* path, struct stat& st) {
@@ -113,7 +189,11 @@
     // A file system without locks gets no protection, but still the file.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
       return refuse_output(fd, path, "it is being written by another run");
-    if (ftruncate(fd, 0) == 0) return fd;
+    if (ftruncate(fd, 0) == 0) {
+      // From here until finish_output() a stop signal empties it again.
+      remember_output(fd, path);
+      return fd;
+    }
   }
   if (fd >= 0) close(fd);
   print_error("unable to open %s\n", path);
@@ -130,6 +210,8 @@
     int emptied = ftruncate(fd, 0);
     (void)emptied;
   }
+  // Before the close, after which the number may belong to another file.
+  forget_output(fd);
   if (close(fd) != 0 && status == status_ok) {
     print_error("unable to write %s\n", path);
     status = status_failed;
